`diff` shows which settings differ between two files, or a file and a device, but not how to bring the first side to the second. A user who wants to carry the differences over with `edit --set` has to work out the names and values by hand, and cannot tell which differences that route does not reach. Please add a `--sets` option, for text and JSON output alike, that gives for each differing setting what `edit --set` takes, and reports on standard error what would be refused or still differ afterwards. Output without the option and the exit statuses stay as they are.

The text output gives each row as a heading with page caption, caption and name, then a "-" line for side A and a "+" line for side B. The JSON output gives the same row as an object with "control", "page", "caption", "a" and "b". Both describe the difference well, but neither says how to remove it. The value on the "+" line is the text the editor shows, and that is not necessarily the text that `edit --set` accepts.

The comparison already knows the answer. Each TDiffRow carries `sets`, a list of name and value pairs that give B's value as `edit --set` takes it, in the order to commit, and the list is empty when no commit can give that value. DiffJson and DiffText both walk over the rows and ignore this member. So the first half of the work is output only, and I do not need to derive any value here.

I make this an option rather than a standing part of the output. Scripts may compare the text or parse the objects, and an extra line or member in every row would change what they get today. A third value for `--format` is the other obvious route, but then the pairs would exist in a single notation. A separate `--sets` works with both formats: the text is for reading, and the JSON keeps names and values exactly, with quotes and escapes handled by the existing builders.

The option takes no value, so it has to be registered as a flag. The Command structure has a field for such options, and Args uses it so that a plain argument after a flag stays plain. Without it, `diff --sets A.ordvp B.ordvp` would probably take A.ordvp as the value of `--sets`, and the check on the number of positional arguments would then fail with a usage error. Passing "sets" in the registration avoids that.

In JSON each row's object gets a last member "sets", a list of objects with "name" and "value". When no commit can give the value, the list is empty rather than absent, so a script can test it without first asking whether the member exists. The block objects get no such member, because a TBlockDiff holds only a block number and a byte count and there is nothing to commit for it.

In text each pair becomes a line that starts with "=", after the "-" and "+" lines. Suppose a control named seLevel, with the caption Level on the page Display, shows 40 in A and 60 in B, and its single pair is seLevel and 60. Today the row reads "Display: Level (seLevel)", "- 40", "+ 60". With the option a fourth line follows, "= seLevel: 60". Without the option the three lines stay exactly the same, because the heading is built from the same three texts in the same pattern. In JSON the same row ends with "sets": [{"name": "seLevel", "value": "60"}].

A row with an empty list gets a "=" line as well, which says that `edit --set` cannot give this value. Leaving the line out would look like an oversight in the output, and the reader would have to guess what its absence means.

The pairs alone are not enough, though. A form refuses a value for a control that is hidden or disabled, or when the value is out of range for the control as shown. Side A may hide a control that B shows, and the setting that reveals it may come later in page order. Two files for different device models may also offer different items. In such cases a list of pairs promises something that the editor does not accept.

I prefer trying the pairs to predicting the refusals. Form A is open in memory already, and ApplyDiffRows commits the rows on a form as the user would and returns what was refused as "caption: message" texts. Comparing the two forms again then shows what is left, including side effects of a commit on other controls. Any rule that I wrote here for hidden or disabled controls would only duplicate the form's own checks and could drift away from them.

This is why formA can no longer be const. The trial does not reach the file: nothing in Compare confirms the session or saves the model, and an unconfirmed TEditSession restores its blocks when it is destroyed. The option therefore remains a read-only operation from the user's point of view, for the device as well, since the trial touches only A.

The order inside Compare matters. A control row points at the live control of form A, and SideJson reads the value through that pointer. If the trial ran first, the JSON would show A's values after the commits, so 40 in the example would become 60 on both sides. I therefore print the differences first and run the trial afterwards. The rows and blocks in `diff` are not modified by it, so the final status still follows from the first comparison: 0 when equal and 1 when different.

The trial's report goes to standard error in both formats. The JSON on standard output is a list of differences and has to stay parseable as such, and refusals are remarks about the operation rather than more differences. When everything can be carried over, the report is empty and I write nothing. If the trial itself throws, the exception leaves Compare and most likely ends with status 2 after the differences are already printed, which I find acceptable.

Bytes that no row shows are a good second example. If the only difference is three bytes in one block, the text output today gives the heading for differences outside the editor's controls and a line ending in "3 bytes differ". With the option standard output is the same, since there is no row, and standard error adds "Still different after edit --set:" with the same block line below it. To keep both places in one wording I move the row heading and the block lines into small helpers that DiffText and the report share.

Tests should pin down that output without `--sets` is unchanged in both formats, and that the option is accepted ahead of the file names. One case should have a settable difference, check the "=" line and the "sets" member, and expect an empty standard error if the pair suffices. Another should have a difference in a block alone and expect the report. The JSON case should also check that "a" still holds A's value, since that guards the order of printing and trial, and two equal files should still give "[]" with status 0.

@@ -1,4 +1,6 @@
 // tripconf-cli diff: two settings files, or a file and a device, compared in the editor's terms.
+// With --sets it also gives what `edit --set` takes to bring the first side to the second, and tells
+// what that would leave different.
 #include "cli/cli_transfer.h"
 #include "cli/form_cli.h"
 #include "cli/json_out.h"
@@ -27,6 +29,9 @@
 const BiText kOther("Различия вне элементов редактора:", "Differences outside the editor's controls:");
 const BiText kBytes("отличается байт: %1", "%1 bytes differ");
 const BiText kDevice("устройство %1", "device %1");
+const BiText kNoSet("(edit --set не может задать это значение)", "(edit --set cannot give this value)");
+const BiText kRefused("edit --set отклоняет: %1", "edit --set refuses: %1");
+const BiText kRemaining("После edit --set всё ещё отличается:", "Still different after edit --set:");
 
 // Controls give their value as the form's JSON, palette colours give their numbers as an RGB
 // array, and every other kind gives its first number, or 0 when it has none.
@@ -45,9 +50,18 @@
     }
 }
 
+// The row's sets as {"name", "value"} objects in the order to commit; empty when no commit can give
+// B's value.
+JsonArray SetsJson(const TDiffRow& row) {
+    JsonArray sets;
+    for (const auto& [name, value] : row.sets)
+        sets.add(JsonObject().add("name", name).add("value", value));
+    return sets;
+}
+
 // A list of the rows' objects in page order; the bytes no row shows follow as {"block", "caption", "bytes"}
-// objects, so that a difference is never an empty list.
-QString DiffJson(const TSettingsDiff& diff, bool en) {
+// objects, so that a difference is never an empty list. withSets adds "sets" to each row's object.
+QString DiffJson(const TSettingsDiff& diff, bool withSets, bool en) {
     QStringList items;
     for (const TDiffRow& row : diff.rows) {
         JsonObject o;
@@ -56,6 +70,7 @@
         // "hidden" names the side whose control is not shown; when neither side is shown it says
         // "a", since a.shown is checked first.
         if (!row.a.shown || !row.b.shown) o.add("hidden", row.a.shown ? "b" : "a");
+        if (withSets) o.add("sets", SetsJson(row));
         items << QStringLiteral("  ") + o.text();
     }
     for (const TBlockDiff& b : diff.blocks)
@@ -75,17 +90,40 @@
     return side.shown ? side.text : HiddenMark(en) + QLatin1Char(' ') + side.text;
 }
 
-QString DiffText(const TSettingsDiff& diff, const QString& nameA, const QString& nameB, bool en) {
+// Where the row stands in the editor, and the name it is set by.
+QString RowHeading(const TDiffRow& row) {
+    return QStringLiteral("%1: %2 (%3)").arg(row.pageCaption, row.caption, row.name);
+}
+
+// One indented line for each block whose bytes no row accounts for.
+QString BlockLines(const TSettingsDiff& diff, bool en) {
+    QString out;
+    for (const TBlockDiff& b : diff.blocks)
+        out += QStringLiteral("  %1: %2\n").arg(BlockCaption(b.block, en), kBytes.text(en).arg(b.bytes));
+    return out;
+}
+
+// One "=" line for each set, in the order to commit. A row without sets says so, so that the missing
+// value is not taken for an oversight.
+QString SetLines(const TDiffRow& row, bool en) {
+    if (row.sets.isEmpty()) return QStringLiteral("= %1\n").arg(kNoSet.text(en));
+    QString out;
+    for (const auto& [name, value] : row.sets)
+        out += QStringLiteral("= %1: %2\n").arg(name, value);
+    return out;
+}
+
+QString DiffText(const TSettingsDiff& diff, const QString& nameA, const QString& nameB, bool withSets,
+                 bool en) {
     // The headers follow the unified diff style, with "---" for side A and "+++" for side B.
     QString out = QStringLiteral("--- %1\n+++ %2\n").arg(nameA, nameB);
-    for (const TDiffRow& row : diff.rows)
-        out += QStringLiteral("%1: %2 (%3)\n- %4\n+ %5\n")
-                   .arg(row.pageCaption, row.caption, row.name, SideText(row.a, en), SideText(row.b, en));
-    if (!diff.blocks.empty()) {
-        out += kOther.text(en) + QLatin1Char('\n');
-        for (const TBlockDiff& b : diff.blocks)
-            out += QStringLiteral("  %1: %2\n").arg(BlockCaption(b.block, en), kBytes.text(en).arg(b.bytes));
-    }
+    for (const TDiffRow& row : diff.rows) {
+        out += RowHeading(row);
+        out += QStringLiteral("\n- %1\n+ %2\n").arg(SideText(row.a, en), SideText(row.b, en));
+        if (withSets) out += SetLines(row, en);
+    }
+    if (!diff.blocks.empty())
+        out += kOther.text(en) + QLatin1Char('\n') + BlockLines(diff, en);
     return out;
 }
 
@@ -104,6 +142,30 @@
     }
 }
 
+// Commits the rows' sets on form A, as `edit --set` would, and writes to standard error what was
+// refused and what still differs from B afterwards; nothing when the sets give all of B. The commits
+// change the controls that the rows of `diff` point at, so the rows must be printed before.
+void ReportRemaining(TSettingsForm& formA, const TSettingsForm& formB, const TSettingsDiff& diff, bool en) {
+    std::vector<const TDiffRow*> rows;
+    for (const TDiffRow& row : diff.rows)
+        if (!row.sets.isEmpty())
+            rows.push_back(&row);
+    QString out;
+    const QStringList refused = ApplyDiffRows(formA, rows);
+    for (const QString& message : refused)
+        out += kRefused.text(en).arg(message) + QLatin1Char('\n');
+    // Compared anew, because a commit may change other controls than its own.
+    const TSettingsDiff left = CompareSettings(formA, formB);
+    if (!left.Equal()) {
+        out += kRemaining.text(en) + QLatin1Char('\n');
+        for (const TDiffRow& row : left.rows)
+            out += QStringLiteral("  ") + RowHeading(row) + QLatin1Char('\n');
+        out += BlockLines(left, en);
+    }
+    if (!out.isEmpty())
+        Err(out);
+}
+
 int Compare(const Args& args) {
     // The --port option turns the second side into the device, so the positional count must be 1
     // with it and 2 without it.
@@ -113,6 +175,7 @@
     const QString format = args.value(QStringLiteral("format"), QStringLiteral("text"));
     if (format != QLatin1String("text") && format != QLatin1String("json"))
         throw UsageError{QStringLiteral("--format is text or json, not \"%1\"").arg(format)};
+    const bool withSets = args.has(QStringLiteral("sets"));
     // Catalogue texts take the language in force when they are built.
     const bool en = ReadLanguage(args);
     const QString pathA = args.positional(0, QStringLiteral("settings file"));
@@ -135,15 +198,21 @@
     // user would see them.
     TEditSession sessionA(a, TEditKind::Settings);
     TEditSession sessionB(b, TEditKind::Settings);
-    const TSettingsForm formA(sessionA);
+    // Form A is not const: --sets tries its commits there, in memory only, as the session is never
+    // confirmed.
+    TSettingsForm formA(sessionA);
     const TSettingsForm formB(sessionB);
     const TSettingsDiff diff = CompareSettings(formA, formB);
     // JSON is printed even when the files are equal; text output prints nothing then, and only the
     // status tells.
     if (format == QLatin1String("json"))
-        Out(DiffJson(diff, en));
+        Out(DiffJson(diff, withSets, en));
     else if (!diff.Equal())
-        Out(DiffText(diff, pathA, nameB, en));
+        Out(DiffText(diff, pathA, nameB, withSets, en));
+    // After the output, which still reads A's values from the form; the status stays that of the
+    // comparison above.
+    if (withSets && !diff.Equal())
+        ReportRemaining(formA, formB, diff, en);
     return diff.Equal() ? Equal : Different;
 }
 
@@ -161,9 +230,11 @@
 
 const bool registered = Register(
     {"diff",
-     "diff A.ordvp B.ordvp|--port PATH|auto [--lang en|ru] [--format text|json] [--timeout SECONDS]  "
-     "(every setting that differs, in the editor's terms; status 0 equal, 1 different, 2 trouble)",
-     Run});
+     "diff A.ordvp B.ordvp|--port PATH|auto [--lang en|ru] [--format text|json] [--sets] "
+     "[--timeout SECONDS]  "
+     "(every setting that differs, in the editor's terms; --sets adds what edit --set takes to bring A "
+     "to B; status 0 equal, 1 different, 2 trouble)",
+     Run, "sets"});
 
 } // namespace
 
